While a promote runs, the speed-up budget refills by counting game ticks. Seconds the game was closed, in the background or paused come off the promote's remaining time, but add nothing to the budget, or at most one tick's worth. A player who returns after half an hour finds the promote half an hour further on and the budget where it was. Seconds caught up on a running promote should also count toward the refill, up to the usual maximum, whether a clock read or a late tick catches them up, including for saves without a counting stamp. Ordinary one-second ticks should refill as they do today.

The promote has two quantities that move with time: `upgradingRemainTime`, which falls, and `upgradeSpeedUpRemainTime`, the speed-up budget, which refills. The first is driven by `CountDown`, which takes the whole seconds since `lastCountTime` from the clock. The second is driven by `RefreshTime`, which adds 1 to `startNum_` per call and gives one budget point when `startNum_` reaches `resumeSpeedUpTime_`. So one follows the clock and the other follows the number of calls, and they drift apart whenever a call covers more than one second.

The clearest case is time away. `InitTime` runs after a good clock read, and for a save with a stamp the catch-up goes through `CountDown`, which removes the missed seconds from the promote and leaves the budget alone. A late tick has the same gap: `CountDown` inside `RefreshTime` takes the whole backlog, yet `++startNum_` still counts one. On a return to the game, frames can run before the new clock reading arrives, so a tick may well consume the backlog before `InitTime` does. Fixing only the clock-read path would therefore miss part of the problem.

That points at `CountDown` as the right place for the refill. It already holds the elapsed seconds in `e`, and it is the place where the stamp moves on, so seconds counted there cannot be counted a second time by a later call. The alternative is to let `InitTime` and `RefreshTime` each measure how far the stamp moved and refill from that, but it repeats the same arithmetic in two callers for no gain. `CountDown` keeps its signature, and its result now also reports a refill that fell due, so callers still know when to save.

The arithmetic goes into a file-local helper, `RefillSpeedUp`, which adds the seconds to those already waited, gives one point per full period and keeps the remainder. It works in `double`, because `e` is a `double` and a very long absence should not overflow an `int` before the cap applies. The period is raised to at least 1, so a `resumeSpeedUpTime_` of 0 does not divide by zero. With a period of 0 the present comparison gives a point on every tick, and a period of 1 gives the same result.

Take a period of 60, a maximum of 600, a budget of 100, `startNum_` at 10 and 3600 seconds left, and let the player be away for 1800 seconds. Under the present lines the catch-up leaves 1800 seconds on the promote, the budget stays at 100 and `startNum_` stays at 10. If a late tick does the catch-up instead, `startNum_` becomes 11 and the budget is still 100. Under the new lines both routes see 1810 waited seconds, which is 30 full periods with 10 seconds over, so the budget becomes 130 and `startNum_` ends at 10. With a budget of 590 the same absence stops at 600.

Ordinary ticks need care, because today a tick counts toward the refill even when the clock has not moved, for example when the clock is behind the stamp. I keep that: if `CountDown` leaves `lastCountTime` where it was, `RefreshTime` counts one second itself. A tick on which the clock moved one second counts one through `CountDown`, as now. The cost is a small overcount when one tick sees 0 seconds and the next sees 2, because the pair then counts 3. For a capped refill I accept that rather than let the refill stall while the clock is behind.

The refill stays tied to `isUpdating`, as it is on the tick today. It must also not depend on the promote still having time left. At present the budget keeps refilling while a promote waits at 0, since `RefreshTime` tests only `isUpdating`. In `CountDown` the refill therefore comes before the early return for `isUpgradeOver_` or a negative remaining time, and that return passes on whether a refill fell due.

Saves without a stamp take the other branch of `InitTime`, which recomputes the remaining time from `startUpdateTime` and never calls `CountDown`. There the drop in `upgradingRemainTime` is the best measure of uncounted seconds. For example, a drop from 500 to 380 counts 120 seconds, which is two points at a period of 60. The measure can fall short when the promote reaches 0 during the absence, because the drop stops there, but it does not count more seconds than came off the promote. The save condition stays equivalent: the clamp keeps the new value at or below `before`, so a positive difference means the same as a changed value.

Nothing new is stored. `startNum_` remains a run-time counter, so a partial period is still lost when the game closes, as it is now, and the record keeps its format. Callers of `InitTime` and `RefreshTime` need no change; what they will notice is a higher budget after a gap.

Tests should pin the 1800-second case through both `InitTime` and a single late `RefreshTime`, expecting the same budget and the same remaining time from each. They should also cover the cap, a second `InitTime` with the clock unchanged adding nothing, no refill while `isUpdating` is false, and a promote waiting at 0 that still refills. One more should tick a full period with the clock standing still and expect exactly one point, which protects today's behaviour.

@@ -45,6 +45,19 @@
     return CfgManager::GetDisorderlyValue(DisorderlyType::WorkAcceleration, index).value_or(0);
 }
 
+// Counts `seconds` toward the refill of the speed-up budget: one point for every full `period`, up
+// to `most`; the seconds short of a period stay in `waited`. True when a point fell due.
+bool RefillSpeedUp(int& waited, double seconds, int period, int most) {
+    period = std::max(1, period);  // without a period every second gives a point
+    double total = waited + seconds;
+    double points = std::floor(total / period);
+    waited = static_cast<int>(total - points * period);
+    if (points < 1) return false;
+    int& budget = Info().upgradeSpeedUpRemainTime;
+    budget = static_cast<int>(std::min(budget + points, static_cast<double>(most)));
+    return true;
+}
+
 }  // namespace
 
 void UpgradeProxy::Init() {
@@ -83,7 +96,8 @@
 // The catch-up, after every good clock read: the seconds since the last counted one come off
 // (Countdown: a clock behind the stamp counts none and leaves it). A save from before the stamp
 // existed falls back to the time since the start, which never ends early because the remaining
-// time can only shrink.
+// time can only shrink. The seconds that come off a running promote also count toward the refill of
+// the speed-up budget, so time away refills it as played time does.
 void UpgradeProxy::InitTime() {
     UpgradeInfo& info = Info();
     if (info.startUpdateTime <= 0) {
@@ -99,17 +113,24 @@
         int before = info.upgradingRemainTime;
         double left = std::floor(info.maxTime - (now - info.startUpdateTime));
         info.upgradingRemainTime = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(before)));
-        if (info.upgradingRemainTime != before) PlayerPrefsManager::Save();
+        int counted = before - info.upgradingRemainTime;
+        if (info.isUpdating) RefillSpeedUp(startNum_, counted, resumeSpeedUpTime_, maxSpeedUpTime_);
+        if (counted > 0) PlayerPrefsManager::Save();
     }
     info.lastCountTime = now;
 }
 
 // The seconds since the course's stamp come off its time left; it is over once the time left has
-// gone below 0 (the tick after the one that reached 0). True when the time left changed.
+// gone below 0 (the tick after the one that reached 0). The same seconds count toward the refill of
+// the speed-up budget while the promote runs, also while it waits at 0 for its end. True when the
+// time left changed or a refill fell due.
 bool UpgradeProxy::CountDown() {
     UpgradeInfo& info = Info();
     double e = Countdown::Take(info.lastCountTime);
-    if (isUpgradeOver_ || info.upgradingRemainTime < 0 || e < 1) return false;
+    if (e < 1) return false;
+    bool refilled =
+        info.isUpdating && RefillSpeedUp(startNum_, e, resumeSpeedUpTime_, maxSpeedUpTime_);
+    if (isUpgradeOver_ || info.upgradingRemainTime < 0) return refilled;
     double left = info.upgradingRemainTime - e;
     if (left < 0) {
         left = 0;
@@ -122,12 +143,13 @@
 void UpgradeProxy::RefreshTime() {
     UpgradeInfo& info = Info();
     if (info.lastCountTime <= 0) info.lastCountTime = TimeHelper::netTimeStamp;  // counts from now
+    double stamp = info.lastCountTime;
     bool changed = CountDown();
-    if (info.isUpdating && ++startNum_ >= resumeSpeedUpTime_) {
-        startNum_ = 0;
-        info.upgradeSpeedUpRemainTime = std::min(info.upgradeSpeedUpRemainTime + 1, maxSpeedUpTime_);
+    // A tick on which the clock did not move (it may be behind the stamp) still counts its one
+    // second toward the refill; otherwise CountDown has counted the seconds that passed.
+    if (info.isUpdating && info.lastCountTime <= stamp &&
+        RefillSpeedUp(startNum_, 1, resumeSpeedUpTime_, maxSpeedUpTime_))
         changed = true;
-    }
     if (changed) PlayerPrefsManager::Save();
 }
 
